When ReadScreenText fails, the reason it gives is often wrong. Any nonzero status from tesseract is blamed on a missing installation, its own messages are discarded, and a PNG that cannot be converted or written is reported as a scaling problem. Some failures also leave the enlarged PNG beside the screenshot.

The reason should name what actually failed and include what tesseract said. The installation hint should appear only when the command is not found. Temporary files should be cleaned up on failure too, and a file that cannot be deleted should not throw. Successful readings must stay the same.

ReadScreenText does three jobs in one body: it loads and enlarges the screenshot, it runs tesseract on the enlarged PNG, and it turns a failure into a sentence in `why`. The first two jobs work. The third loses most of what is known at the moment of failure, and it is what a person reads when a window test cannot read its screen. The window fixture calls this function for its shots and feeds the text to LeftoverNames, so a misleading reason probably sends people to the wrong place.

The clearest case is the check after `pclose`. Any status other than 0 produces the same text, which asks whether tesseract-ocr is installed. That is right for a missing command, where the shell exits with 127. It is wrong when tesseract starts and then gives up, for example because its language data is absent. The command also sends stderr to /dev/null, so the one line that would explain such a failure is gone before anyone can see it.

The enlarging half has a similar flaw. Conversion, surface creation, stretching and `IMG_SavePNG` are folded into the single flag `saved`, and when it is false the text always says that the screenshot cannot be scaled up. The appended `SDL_GetError()` may help, but the sentence in front of it is wrong when the real trouble is a directory that cannot be written.

The third problem is cleanup. The only call that deletes the enlarged PNG comes after `pclose`. If `popen` returns null, the function returns before reaching it and the complete PNG stays beside the screenshot. If `IMG_SavePNG` fails partway, whatever it wrote stays as well. Adding a second temporary file for the messages would double the number of places where this can go wrong, so cleanup has to be settled first.

I therefore tie each temporary file to an object. `TemporaryFile` holds a path and removes the file in its destructor, so every return after its construction is covered without a call of its own. I could instead repeat `std::filesystem::remove` before each return, but that is the pattern that already missed a path. The destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. This is a small change in behaviour: today a failed removal throws out of a reading that otherwise succeeded, and afterwards the text is still returned. A file that was never created is no problem either, because removing a missing path is not an error for that function.

The surfaces get the same treatment through `Surface`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. Giving each step its own message means returning from several points, and with raw pointers each of those points would need the right set of frees. With owners, each step can check its result, set `why` and return.

I move the enlarging into `SaveEnlarged`, which returns a bool and fills `why`. Besides making ReadScreenText shorter, this keeps the lifetime of the pixels sensible. The enlarged surface has nine times the pixels of the screenshot, and today it is freed before tesseract starts. If the owners lived in ReadScreenText itself, all three surfaces would stay in memory for the whole reading, which is unwelcome when many tests read screens at once. In a separate function they are released when it returns. The loaded surface now lives slightly longer than it does today, until the PNG is written, and I accept that.

For tesseract's messages I redirect stderr to a second file named after the screenshot, with `.large.log` at the end. The obvious alternative is `2>&1`, but that would mix diagnostics into the text that is searched for asset names, so a successful reading could change. Reading two pipes at once would need more than `popen` offers. A file has neither drawback: stdout stays exactly the recognised text, and the log is opened only when the status is not 0. Its path is quoted in the command in the same way as the PNG's path.

`FailureOf` interprets the value from `pclose`. That value is a wait status and not an exit code, so it has to be taken apart with `WIFEXITED` and `WEXITSTATUS` from sys/wait.h. This is POSIX, but so is `popen`, so the function gains no new platform limit. Status 127 keeps the present sentence about installing tesseract-ocr word for word, because it is correct there and something may compare it. Any other exit gives its number, and a process ended by a signal gives the signal's number. The nonempty lines of the log follow, each on an indented line of its own.

Suppose tesseract is installed, writes the line "Error opening data file" to stderr and exits with 1. Under the present lines, `status` is nonzero, the line is lost, and `why` becomes "tesseract failed (is tesseract-ocr installed? scripts/install-deps installs it)". Under the new lines, `why` starts with "tesseract failed with exit status 1", followed by the error line. If tesseract is missing altogether, the shell exits with 127 and both versions give the same sentence.

As a second example, take a screenshot "shots/menu.png" in a directory that has become read-only. Loading, converting and stretching all succeed, and `IMG_SavePNG` fails. Today the reason begins with "cannot scale the screenshot up: ", although the scaling went well. Afterwards it begins with "cannot write shots/menu.png.large.png: " and ends with the library's error. A surface that really cannot be created or stretched still gets the old wording.

A few edge cases need care. `pclose` can itself return -1, which is not a valid wait status, so `FailureOf` reports that separately before applying the macros. Some shells do not replace themselves with the command and report a signal as an exit status above 128, in which case the text gives that exit status. That is still truthful, so I do not try to translate it. If the log is empty or cannot be opened, the loop over its lines adds nothing and the first sentence stands alone. The log must also be read before its `TemporaryFile` goes out of scope, which holds because `why` is filled inside ReadScreenText while both objects are alive.

What must not change is the successful path. The threefold size, the pixel format, `--psm 11`, the thread limit and the draining of the pipe before `pclose` all stay as they are, so LeftoverNames receives the same text. The signature stays too, and so does the rule that a failure returns an empty string with a reason in `why`. Messages that tesseract writes during a successful run go to the log and disappear with it, much as /dev/null swallows them today.

A test should pin down the failures that can be produced without touching the machine's installation. A path that does not exist should give an empty result and a reason starting with "cannot read ". A normal reading should leave neither the `.large.png` nor the `.large.log` file behind. With PATH pointing at a directory that holds a small script named tesseract, one that writes a line to stderr and exits with 3, the reason should contain both the number and the line, and should not mention installation. With PATH pointing at an empty directory, the installation hint should appear. Both PATH cases should also check that no temporary file remains.

@@ -2,20 +2,26 @@
  * Turns a screenshot into numbers and words that a test can assert on. The colour checks reduce
  * each sampled pixel to a 12-bit key and compare sets of keys, so small shading differences mostly
  * disappear. The text check goes through a temporary enlarged PNG and an external tesseract
- * process; its output is then passed to the name search, which folds look-alike characters on both
+ * process, whose error messages go to a second temporary file; both files are removed before it
+ * returns. Its output is then passed to the name search, which folds look-alike characters on both
  * sides before matching. No state is kept between calls.
  */
 #include "tests/desktop/ScreenChecks.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace desktoptest {
 
@@ -68,29 +74,82 @@
   return count;
 }
 
-std::string ReadScreenText(const std::string& pngPath, std::string& why) {
-  SDL_Surface* loaded = IMG_Load(pngPath.c_str());
+namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The path of a file that is removed when this goes out of scope, whether or not it was ever made.
+struct TemporaryFile {
+  explicit TemporaryFile(std::string p) : path(std::move(p)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // A file that cannot be removed does not spoil the reading.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::string path;
+};
+
+// What went wrong in a run of tesseract: `status` is what pclose returned (not 0), `messages` the
+// file that holds what the run wrote to stderr.
+std::string FailureOf(int status, const std::string& messages) {
+  if (status == -1) return "cannot learn how tesseract ended";
+  // 127 is the shell's status for a command it cannot find.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "tesseract failed (is tesseract-ocr installed? scripts/install-deps installs it)";
+  }
+  std::string reason = "tesseract failed";
+  if (WIFEXITED(status)) reason += " with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) reason += " on signal " + std::to_string(WTERMSIG(status));
+  std::ifstream in(messages);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) reason += "\n  " + line;
+  }
+  return reason;
+}
+
+// Writes the screenshot to `large` at three times its size. False, with the step that failed in
+// `why`, when it cannot. The surfaces are freed on return, before tesseract runs.
+bool SaveEnlarged(const std::string& pngPath, const std::string& large, std::string& why) {
+  const Surface loaded(IMG_Load(pngPath.c_str()));
   if (loaded == nullptr) {
     why = "cannot read " + pngPath + ": " + IMG_GetError();
-    return {};
-  }
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  SDL_Surface* big = shot != nullptr ? SDL_CreateRGBSurfaceWithFormat(0, shot->w * 3, shot->h * 3, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-  const std::string large = pngPath + ".large.png";
-  // The order matters: each step runs only if the one before succeeded, and both surfaces are
-  // freed below either way.
-  const bool saved = big != nullptr && SDL_SoftStretchLinear(shot, nullptr, big, nullptr) == 0 && IMG_SavePNG(big, large.c_str()) == 0;
-  if (big != nullptr) SDL_FreeSurface(big);
-  if (shot != nullptr) SDL_FreeSurface(shot);
-  if (!saved) {
+    return false;
+  }
+  const Surface shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (shot == nullptr) {
+    why = "cannot convert " + pngPath + ": " + SDL_GetError();
+    return false;
+  }
+  const Surface big(SDL_CreateRGBSurfaceWithFormat(0, shot->w * 3, shot->h * 3, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (big == nullptr || SDL_SoftStretchLinear(shot.get(), nullptr, big.get(), nullptr) != 0) {
     why = std::string("cannot scale the screenshot up: ") + SDL_GetError();
-    return {};
-  }
-  // The path is our own temporary file's; quoted all the same. One thread:
+    return false;
+  }
+  if (IMG_SavePNG(big.get(), large.c_str()) != 0) {
+    why = "cannot write " + large + ": " + IMG_GetError();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string ReadScreenText(const std::string& pngPath, std::string& why) {
+  const TemporaryFile large(pngPath + ".large.png");
+  const TemporaryFile messages(pngPath + ".large.log");
+  if (!SaveEnlarged(pngPath, large.path, why)) return {};
+  // The paths are our own temporary files'; quoted all the same. One thread:
   // the tests read many screens at once, and tesseract's own threads, one per
   // processor for each reading, only fight over the machine.
-  const std::string command = "OMP_THREAD_LIMIT=1 tesseract '" + large + "' stdout --psm 11 2>/dev/null";
+  // Its messages go to a file of their own, apart from the text it reads.
+  const std::string command =
+      "OMP_THREAD_LIMIT=1 tesseract '" + large.path + "' stdout --psm 11 2>'" + messages.path + "'";
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) {
     why = "cannot run tesseract";
@@ -101,11 +160,10 @@
   // Drains the pipe before pclose, which waits for the process to exit.
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), out)) > 0;) text.append(buffer.data(), n);
   const int status = pclose(out);
-  std::filesystem::remove(large);
-  // A missing tesseract shows up here, as the shell's nonzero status, since popen itself still
+  // A missing tesseract shows up here too, as the shell's nonzero status, since popen itself still
   // succeeds.
   if (status != 0) {
-    why = "tesseract failed (is tesseract-ocr installed? scripts/install-deps installs it)";
+    why = FailureOf(status, messages.path);
     return {};
   }
   return text;
